The download planning tests check a transfer's control only against the default one. A batch can also be enqueued with an initial control, for example one that is already paused, and nothing here shows that this control reaches the batch's transfers. If planning dropped it, files the user asked to hold would start downloading and the tests would still pass. Please cover a batch that begins paused, both through the planner and through the manager's own entry point. The control should be in place when each job is started, and resuming one transfer should leave the others paused.

The per-file loop that checks a planned batch contains one line about controls: it compares `manager_->control_for(id)` with `transfer::TransferControl{}`. That is the right expectation for a batch that asks for nothing, but it is a weak check. A transfer with no entry in the controls map also reads back as the default, so the line passes whether planning stored a control or ignored the matter completely. The manager's `enqueue_downloads` takes an `initial_control` as its last parameter, defaulted to `{}`, and the tests leave that option uncovered.

Take a batch of two files enqueued with a paused control. If planning lost that control, `control_for` would answer the default for both ids, and the present comparison with `TransferControl{}` would be satisfied. With the new test, the same fault makes `EXPECT_EQ(manager_->control_for(id), *paused)` fail for both ids. When planning behaves, both ids read back equal to the paused control. The default case keeps its existing check, and I only add a comment there saying why the default is expected.

I need a control that differs from the default. Setting a field of `TransferControl` by hand would tie the tests to its layout. The manager can produce one instead: `pause_transfer` is documented to set the paused flag even for an id without a transfer, and `control_for` then returns a copy. A small helper, `paused_control`, does this with the id "pattern" and passes on either call's error. Two tests need it, so it belongs beside `write_file`. The control it leaves under "pattern" belongs to no transfer, so it should not disturb anything else.

The new test first asserts that the paused control is not equal to the default one. Without that guard, a helper that returned a default control would turn the later comparisons back into the weak check I want to get away from. The batch then goes straight to `transfer::enqueue_download_batch` with the recording hooks, because the fixture's `enqueue` has no parameter for a control. Widening that helper would mean changing the shared fixture for a single caller, which is not worth it.

Timing matters as well as the final value. A job can read its control as soon as it runs, so a control stored after the job is handed over would leave a window in which a paused file starts downloading. I therefore compare the control inside `on_start_`, which runs as each job is recorded, and again after the batch has returned. The assertion that `started_` holds two entries keeps the check in the hook from passing simply because the hook was never called. It also pins that a paused file still gets its job.

The control must belong to each transfer and not to the batch. After the batch is planned, the test resumes the first transfer and expects its control to differ from the paused one, while the second transfer's control still equals it. For the first transfer I do not demand the exact default value, because the point here is only that the pause has ended for that transfer and for no other.

The entry point on the manager needs its own case, since it receives the control as a separate argument and has to forward it. I add a second batch at the end of `TheManagerPlansOnTheRealFileSystem`, after the checks on the folder, so the existing part runs as before. A real job runs here, and the manager drops a transfer's control once the transfer completes or fails. A paused job should wait instead, so reading the control afterwards is probably stable, whereas the same read on an unpaused batch would race with completion.

I leave the stored state of a paused batch out of the tests. The manager writes a pause to the row only when the job reaches a pause check, so with real jobs the row may say either thing at the moment of reading. The control is what planning itself decides, and that is what these tests should pin down. No production code has to change for this.

@@ -31,6 +31,13 @@
 // no parent folders and reports no failure, so the folder has to exist before the call.
 void write_file(const stdfs::path& path, const std::string& bytes = "user data") {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A control with the pause set. The manager makes it, as pausing an id that names no transfer still
+// records a control for that id.
+Result<transfer::TransferControl> paused_control(const transfer::TransferManager& manager) {
+  if (auto set = manager.pause_transfer("pattern"); !set) return fail(set.error());
+  return manager.control_for("pattern");
 }
 
 TEST_F(DownloadPlanningTest, BatchWithFoldersAndRepeatedIdsStoresOneQueuedTransferPerFile) {
@@ -97,6 +104,7 @@
     EXPECT_EQ(t.state, PersistedTransferState::Queued);
     EXPECT_EQ(t.error, std::nullopt);
     EXPECT_EQ(t.attempts, 0u);
+    // This batch asks for no control of its own, so its transfers have the default one.
     EXPECT_EQ(manager_->control_for(id), transfer::TransferControl{});
 
     const transfer::DownloadJob& started = started_[i].job;
@@ -620,6 +628,35 @@
   EXPECT_EQ(manager_->queue_slots_available(), transfer::kQueueSlotCapacity);
 }
 
+TEST_F(DownloadPlanningTest, EveryTransferBeginsWithTheControlTheBatchAsksFor) {
+  const std::string a = add_media("a.mov");
+  const std::string b = add_media("b.mov", "sub");
+  const auto paused = paused_control(*manager_);
+  ASSERT_TRUE(paused) << paused.error().display();
+  // An id without a control reads as the default, so only a different one proves anything below.
+  ASSERT_NE(*paused, transfer::TransferControl{});
+
+  // A job may read its control as soon as it runs, so the control has to be there by then.
+  on_start_ = [&](StartedDownload& started) {
+    EXPECT_EQ(manager_->control_for(started.job.transfer_id), *paused);
+  };
+  auto result = transfer::enqueue_download_batch(
+      *manager_, transfer::DownloadBatch{kRoom, {a, b}, destination_, std::nullopt, *paused},
+      hooks());
+  ASSERT_TRUE(result) << error_text(result);
+  ASSERT_EQ(result->transfer_ids.size(), 2u);
+  // A paused file gets its job like any other; the pause is the job's to wait out.
+  EXPECT_EQ(started_.size(), 2u);
+  for (const std::string& id : result->transfer_ids) {
+    EXPECT_EQ(manager_->control_for(id), *paused);
+  }
+
+  // Each transfer has a control of its own: resuming one leaves the other paused.
+  ASSERT_TRUE(manager_->resume_transfer(result->transfer_ids[0]));
+  EXPECT_NE(manager_->control_for(result->transfer_ids[0]), *paused);
+  EXPECT_EQ(manager_->control_for(result->transfer_ids[1]), *paused);
+}
+
 TEST_F(DownloadPlanningTest, TheManagerPlansOnTheRealFileSystem) {
   const std::string a = add_media("a.mov", "sub");
   // Goes through the manager's own entry point without the recording hooks, so the job is not held
@@ -635,6 +672,16 @@
   ASSERT_TRUE(row && *row);
   EXPECT_EQ((*row)->local_path, (destination_ / "sub" / "a.mov").string());
   EXPECT_TRUE(stdfs::is_directory(destination_ / "sub"));
+
+  // The manager hands an initial control on. The job waits at the pause, so it does not finish and
+  // its control is still there to be read.
+  const std::string b = add_media("b.mov", "sub");
+  const auto paused = paused_control(*manager_);
+  ASSERT_TRUE(paused) << paused.error().display();
+  auto held = manager_->enqueue_downloads(kRoom, {b}, destination_, std::nullopt, *paused);
+  ASSERT_TRUE(held) << error_text(held);
+  ASSERT_EQ(held->transfer_ids.size(), 1u);
+  EXPECT_EQ(manager_->control_for(held->transfer_ids[0]), *paused);
 }
 
 }  // namespace
